The provider tests check that a failed start or stop ends in the error state, but they do not check what the user is told or what happens once the user has read it. A failure raised before the state machine begins a start is not exercised either. Cover that such a failure keeps its reason and text until it is dismissed or a new start succeeds, and that it is ignored while a start is preparing or a tunnel is up. Failed starts and stops should give a reason, and dismissing a failed stop must not make a live tunnel look disconnected.

The error state tells the interface that something went wrong, while `failure()` and `failureDetail()` tell it what. The test for failed starts compares the state, the engine calls and the saved state, and then the debug line. None of that is what the user reads. A provider that entered `State::error` with `VpnFailure::None` would satisfy those checks and leave the screen with nothing to explain.

There is also a path into the error state that does not go through `startVpn`. `failBeforeStart` is declared for a start that the backend refused or could not be asked about, and `dismissFailure` is its counterpart once the user has read the message. Their comments in the provider's header promise three things: the failure shows like any failed start, it is ignored while the connection is changing or up, and dismissal returns to idle unless a tunnel may still be up. Those promises are what I want to pin down.

The first new test is table-driven, with one refused row, one row where the check failed, and one row without any text. For `VpnFailure::AccessCheckFailed` with "The backend did not answer", I expect `State::error`, the same reason and the same text. After `dismissFailure` I expect `State::idle`, `VpnFailure::None` and an empty text. The row without text matters because the header allows the detail to be empty where the words say it all.

That test also watches `failureChanged`. QML reads both failure properties through that one notification, so a correct value without a signal would leave an old message on the screen. I only require at least one signal for the failure and one for the dismissal. An exact count would tie the test to how the provider groups its notifications, and nothing in the header promises a number.

A failure before a start must leave the engine alone, so I check that no engine call is recorded before the dismissal. I make that check at that point and not at the end, because the header says nothing about whether a dismissal may ask the engine anything. The scripted engine answers no by default, so idle is the right result either way.

The user may also ignore the message and press Connect again. I cover that separately: a failure is raised, then the fixture connects to server 1. The recorded states should read error, preparing, connecting, connected, and both the reason and the text should be gone. Without this case, a message from an earlier attempt could remain beside a working connection and the tests would not notice.

The ignored case needs two moments. While `holdFrames` is set, the start stays in `State::preparing`, which stands for a changing connection. Once the flag is cleared and the task has finished, the state is `State::connected`, which stands for a tunnel that is up. A failure reported at either moment must change neither the state nor `failure()`. The complete list of states, preparing, connecting and connected, then shows that there was no brief visit to error in between.

For failed starts I only require that the reason is not `VpnFailure::None`. I considered a column with the exact reason for each row, but a refusal by the engine arrives as a plain message. Whether that counts as `EngineStartFailed`, `HelperRefused` or something else is probably decided inside the provider, and I would have to check it before writing it down. A reason of any kind is what the interface needs, and the header ties a reason to the error state.

The failed stop is the delicate case for dismissal. The test already checks that `engineRunning()`, the start time and the saved state survive, because the tunnel may still be up. Going to idle on dismissal would show a live tunnel as gone. I therefore expect a state other than idle, `active()` still true and the saved state still present. The header does not say whether the state stays at error or returns to connected, so I leave both open.

In that test I also set `runningOtherwise` to true before the dismissal. A scripted engine that answered no would contradict the situation being tested if the provider chose to ask it. The existing second stop follows unchanged and still has to reach `State::idle`, so the test now also shows that a dismissed stop failure can be followed by a successful one.

Two neighbouring checks belong to the same subject. The tick test lists six signals that must stay silent while the elapsed time changes, and `failureChanged` is not among them. It has the same signature, so it fits the existing list, and the comment that counts the signals becomes seven. In the lost-tunnel test the reason is compared with `VpnFailure::None` once the tunnel is back, but the text is not read there. A leftover "restart refused" would pass today, so I check that the text is empty as well.

Everything stays within the existing `Fixture`, `server` and `awaitTask` helpers, and no check becomes weaker. The calls to `failBeforeStart` and `dismissFailure` return nothing, so the assertions can follow them directly, without a task to await. What these tests should pin down is the life of a message: it appears with its reason and text, it leaves when it is dismissed or overtaken by a successful start, and it never disturbs a connection that is preparing or up.

@@ -160,6 +160,10 @@
     void startFailuresEndInError_data();
     void startFailuresEndInError();
     void startIsIgnoredWhileBusyOrRunning();
+    void failureBeforeStartShowsUntilDismissed_data();
+    void failureBeforeStartShowsUntilDismissed();
+    void startClearsAnOlderFailure();
+    void failureBeforeStartIsIgnoredWhilePreparingOrUp();
 
     void stopChoosesTheSequenceByHost_data();
     void stopChoosesTheSequenceByHost();
@@ -255,10 +259,11 @@
     QVERIFY(f.provider->connected());
     QSignalSpy time(f.provider.get(), &VpnProvider::elapsedTextChanged);
     std::vector<std::unique_ptr<QSignalSpy>> others;
-    // The list needs no named type because the six signals share one signature.
+    // The list needs no named type because the seven signals share one signature.
     for (auto notice : {&VpnProvider::stateChanged, &VpnProvider::engineRunningChanged,
                         &VpnProvider::selectedServerChanged, &VpnProvider::splitTunnelChanged,
-                        &VpnProvider::currentIpChanged, &VpnProvider::connectedSinceChanged})
+                        &VpnProvider::currentIpChanged, &VpnProvider::connectedSinceChanged,
+                        &VpnProvider::failureChanged})
         others.push_back(std::make_unique<QSignalSpy>(f.provider.get(), notice));
 
     // Returns at the first tick; the ten seconds are only the limit for a slow machine.
@@ -385,6 +390,8 @@
     QVERIFY(!f.provider->engineRunning());
     QVERIFY(!f.provider->connectedSince().isValid());
     QVERIFY(!f.hasSavedState());
+    // The state alone does not explain anything to the user, so a reason has to come with it.
+    QVERIFY(f.provider->failure() != VpnFailure::None);
     // Leaves out other debug output, such as the line that announces the start.
     const QStringList failures = debugLines.filter("Exception in start vpn");
     QCOMPARE(failures, debugLine.isEmpty() ? QStringList() : QStringList{debugLine});
@@ -418,6 +425,72 @@
     QCOMPARE(f.provider->state(), State::connected);
 }
 
+void TestVpnProvider::failureBeforeStartShowsUntilDismissed_data() {
+    QTest::addColumn<VpnFailure>("failure");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("refused") << VpnFailure::AccessRefused << "The server is closed for now";
+    QTest::newRow("could not ask") << VpnFailure::AccessCheckFailed << "The backend did not answer";
+    QTest::newRow("without a text") << VpnFailure::AccessRefused << QString();
+}
+
+void TestVpnProvider::failureBeforeStartShowsUntilDismissed() {
+    QFETCH(VpnFailure, failure);
+    QFETCH(QString, detail);
+    Fixture f;
+    // The interface reads the reason and the text again only when this signal tells it to.
+    QSignalSpy told(f.provider.get(), &VpnProvider::failureChanged);
+
+    f.provider->failBeforeStart(failure, detail);
+
+    QCOMPARE(f.provider->state(), State::error);
+    QCOMPARE(f.provider->failure(), failure);
+    QCOMPARE(f.provider->failureDetail(), detail);
+    QVERIFY(!told.isEmpty());
+    // The start never began, so there is nothing to clean up either.
+    QVERIFY(f.engine.calls.isEmpty());
+
+    told.clear();
+    f.provider->dismissFailure();
+
+    QCOMPARE(f.provider->failure(), VpnFailure::None);
+    QVERIFY(f.provider->failureDetail().isEmpty());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(f.states, (QList<State>{State::error, State::idle}));
+}
+
+void TestVpnProvider::startClearsAnOlderFailure() {
+    Fixture f;
+    f.provider->failBeforeStart(VpnFailure::AccessCheckFailed, "The backend did not answer");
+
+    // The user connects again without dismissing the message first.
+    f.connect(server(1, "one.example"));
+
+    QCOMPARE(f.provider->failure(), VpnFailure::None);
+    QVERIFY(f.provider->failureDetail().isEmpty());
+    QCOMPARE(f.states, (QList<State>{State::error, State::preparing, State::connecting,
+                                     State::connected}));
+}
+
+void TestVpnProvider::failureBeforeStartIsIgnoredWhilePreparingOrUp() {
+    Fixture f;
+    f.allowClientUuid();
+    f.engine.runningAnswers = {true};
+    f.holdFrames = true;
+    QCoro::Task<> start = f.provider->startVpn(std::nullopt, server(1, "one.example"));
+
+    // A late answer to an earlier request must not disturb the start under way.
+    f.provider->failBeforeStart(VpnFailure::AccessCheckFailed, "The backend did not answer");
+    QCOMPARE(f.provider->state(), State::preparing);
+    QCOMPARE(f.provider->failure(), VpnFailure::None);
+
+    f.holdFrames = false;
+    awaitTask(std::move(start));
+    f.provider->failBeforeStart(VpnFailure::AccessCheckFailed, "The backend did not answer");
+    QCOMPARE(f.provider->failure(), VpnFailure::None);
+    // The whole sequence, so that a short visit to the error state would show as well.
+    QCOMPARE(f.states, (QList<State>{State::preparing, State::connecting, State::connected}));
+}
+
 void TestVpnProvider::stopChoosesTheSequenceByHost_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("call");
@@ -464,6 +537,14 @@
     // state must stay; clearing them would show a live tunnel as gone.
     QVERIFY(f.provider->engineRunning());
     QVERIFY(f.provider->connectedSince().isValid());
+    QVERIFY(f.hasSavedState());
+    QVERIFY(f.provider->failure() != VpnFailure::None);
+    // Reading the message does not end the tunnel, so dismissing it must not show idle. The
+    // engine still runs and would say so if it were asked.
+    f.engine.runningOtherwise = true;
+    f.provider->dismissFailure();
+    QVERIFY(f.provider->state() != State::idle);
+    QVERIFY(f.provider->active());
     QVERIFY(f.hasSavedState());
     // The next stop is not refused: the failed one is over.
     f.engine.stopFailure.reset();
@@ -657,7 +738,8 @@
     // host as the lost tunnel.
     QCOMPARE(f.callsStartingWith(QStringLiteral("restartVpnMethod allow [] two.example")),
              failingAttempts + 1);
-    // The failure told between attempts must be cleared once the tunnel is back.
+    // The failure told between attempts must be cleared once the tunnel is back, text included.
+    QVERIFY(f.provider->failureDetail().isEmpty());
     QCOMPARE(f.provider->failure(), VpnFailure::None);
     QVERIFY(f.provider->engineRunning());
     QVERIFY(f.engine.expected);
